Most checks in the delay signal-path tests look at the first line only. The impulse echo, the input weighting and pan table, the time-change crossfade and the output gain targets are never checked on lines two to four. The parameter-block test looks at one line pointer out of four. A mistake limited to another line could pass unnoticed. Please have these checks hold for each of the four lines. Also check that, with all four lines sounding at different times, levels and pans, the output is the sum of their separate echoes. No existing expectation may be dropped or loosened.

The engine runs four delay lines, but the tests that describe a line's path in detail do so on line 0. The impulse test calls `oneLineAudible(100.0f)`, which makes line 0 audible. The input and pan table sets "Inp" and "Pan" on index 0. The crossfade test changes "MS" on index 0, and the gain test reads `rig->line(0)->gainLeft` and `gainRight`. The address test compares `lineParameters[2]` and no other entry of that array.

This matters because the lines are not handled as four independent copies of one routine. The parameter block has one effect slot and one input stage for lines 1+2 and another of each for lines 3+4, so the engine probably works on the lines in pairs. A wrong index in the second half of a pair, or in the second pair, is a typical slip in such code. It would leave line 0 perfect and every one of these checks green.

What I want is the same set of expectations, applied to each line. The arithmetic does not depend on which line plays: 100 ms are 4800 samples on any line, and a pan of 50 with an output of 40 per cent means the same two gains. So the expected values can stay as they are, and only the line that is set and read has to vary.

The simplest way would be a loop over the line index inside each test. I prefer a value-parametrised fixture. With a loop, a fatal assertion on line 1 ends the test before lines 2 and 3 are tried, and each check needs the line number in its message. With a parameter, each line is a test case of its own, gets a new rig from `SetUp()`, and has its number in the test name. The test bodies also keep their indentation and remain easy to read.

The fixture `ZOFeachLineTest` derives from `ZOFsignalPathTest` and adds `::testing::WithParamInterface<int>`, so `rig` and its set-up are inherited. It is instantiated with a range from 0 to `ZOFmain::lineCount`, which is 4. If the engine ever gets a different number of lines, the range follows without a second constant to maintain. Everything needed comes with the test library the file already uses, so no new include is necessary.

The rig's own `oneLineAudible()` sets up only line 0, and it belongs to a shared helper that other tests may use, so I leave it alone. The fixture gets `testedLineAudible()`, which calls it and then moves the settings to the line under test: output 100, input Left, filter bypassed, pan 0, time base in milliseconds and the requested time. It takes the rig as an argument because the pan table and the crossfade build further rigs next to the fixture's own.

Line 0 needs care in that helper. After `oneLineAudible()` it is audible, fed from the left and set to the same delay as the tested line. If I only muted it, a tested line that read line 0's ring by mistake would still produce an echo at the right time and level. I therefore also set its input to 3, which is None. Such a mistake then gives silence where an echo is expected. When line 0 itself is tested, the settings that follow put both values back, so the order of the calls is important.

As an example, take the impulse at 100 ms. Today the test asks for the peak at sample 4800 with line 0 audible, and nothing asks where line 2 would put it. With the parameter at 2, line 0 has output 0 and no input, line 2 has output 100 and 100 ms, and the peak must again be at 4800. If the engine read line 0's ring there, today's test would pass and the new case would fail.

The gain test works the same way. Pan 50 lies at 0.75 of the way to the right, so with output 40 the left gain is 0.5 times 0.4, which is 0.2, and the right gain is about 0.346. Currently those numbers are read from line 0 after changing line 0. Under the new fixture both the change and the reading use the tested index, so each line has to reach 0.2 and 0.346 within one unit and hold them through the following run of 64 samples.

For the crossfade, all three rigs have to use the same line: the two that hold 100 and 101 ms throughout, and the one whose time changes between them. If one of them stayed on line 0, the comparison would mix two lines and say nothing clear about either. So all three go through `testedLineAudible()`, and the later change of "MS" addresses the tested line. The tolerances stay the same.

Single lines alone do not show that the four mix correctly when all of them sound, so I add one more test. It gives the lines delays of 960, 1776, 2592 and 3408 samples with different outputs and pans, and renders one impulse. Then it renders each line alone in its own rig, checks where the peak falls and how high it is on both sides, and adds the four signals up. The joint output must match that sum within 1e-5 at every sample.

The separate peak checks are needed because a comparison of sums would also accept four silent lines. For line 1, pan -60 lies at 0.2 of the way and the output is 50 per cent, so the echo at 1776 must be about 0.447 on the left and 0.224 on the right. I compare the joint signal with the rendered sum and not with such closed values, because each line has a DC blocker whose tail probably reaches into the next echo. I also keep the pans away from their ends, so the plain square-root law is enough for the expected levels.

The address test becomes a loop over all the lines, comparing `lineParameters[k]` with `getLineParameters(k)` and reporting `k` on failure. Here a loop is the right form: the comparison is non-fatal, needs no separate rig and is a single statement. Index 2 is still among those compared, so nothing that is checked today is lost.

Two effects are worth knowing. The four converted tests get new full names under the new fixture, so a filter that spells out an old name would have to be adapted; I know of none, but that should be checked. They also run four times as often, which I expect to be cheap because each of them renders well under a second of signal per rig. The comment at the top of the file should mention the second fixture, since it tells readers how these tests are usually set up.

@@ -2,10 +2,11 @@
  * Renders signals through a whole DelayRig and checks what comes out: echo time and level, pan,
  * feedback, panic, meters, clamping, crossfades and filter routing. Most tests call
  * oneLineAudible() with a time in milliseconds, change single parameters, then render; the
- * settings that follow that call override what it set. A rig keeps its lines, positions and gains
- * between render calls, so consecutive calls continue one signal, and comparisons use a separate
- * rig for each setting. At 48000 Hz one millisecond is 48 samples, from which the expected
- * positions follow.
+ * settings that follow that call override what it set. The tests of ZOFeachLineTest run once for
+ * each of the four lines and call testedLineAudible() in the same way. A rig keeps its lines,
+ * positions and gains between render calls, so consecutive calls continue one signal, and
+ * comparisons use a separate rig for each setting. At 48000 Hz one millisecond is 48 samples, from
+ * which the expected positions follow.
  */
 #include "ZOFDelayRig.h"
 #include "effect/ZOFmainParameters.h"
@@ -61,10 +62,36 @@
     std::unique_ptr<DelayRig> rig;
 };
 
-TEST_F(ZOFsignalPathTest, ALeftImpulseReappearsAfterTheDelayWithThePanLawGain)
+// Runs each of its tests once per line, the parameter being the line's index. A mistake in the
+// second line of a pair or in the second pair would not show on line 0.
+class ZOFeachLineTest : public ZOFsignalPathTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // Does for the tested line what oneLineAudible() does for line 0. Line 0 is muted and fed
+    // nothing, so a tested line that read the ring of line 0 by mistake would give no echo.
+    void testedLineAudible(DelayRig& r, float milliseconds)
+    {
+        r.oneLineAudible(milliseconds);
+        r.setLine(0, "Out", 0.0f);
+        r.setLine(0, "Inp", 3.0f);
+        // These come last: if line 0 is the tested one, they make it audible again.
+        r.setLine(tested, "Out", 100.0f);
+        r.setLine(tested, "Inp", 0.0f);
+        r.setLine(tested, "FTyp", 0.0f);
+        r.setLine(tested, "Pan", 0.0f);
+        r.setLine(tested, "Tbse", 2.0f);
+        r.setLine(tested, "MS", milliseconds);
+    }
+
+    const int tested = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FourLines, ZOFeachLineTest, ::testing::Range(0, int(ZOFmain::lineCount)));
+
+TEST_P(ZOFeachLineTest, ALeftImpulseReappearsAfterTheDelayWithThePanLawGain)
 {
     // 100 ms are 4800 samples, where the impulse must return.
-    rig->oneLineAudible(100.0f);
+    testedLineAudible(*rig, 100.0f);
     const Stereo out = rig->renderImpulse(6400);
     EXPECT_EQ(peakAt(out.left), 4800u);
     // A centred pan gives both sides the square root of 0.5, about 0.7071, so their powers add up
@@ -81,7 +108,7 @@
 // Each case gets a new rig, because an echo left over from one case would add to the next. Monosum
 // scales the impulse by 0.707 and the centred pan by 0.7071, which gives 0.5 on each side. At the
 // pan ends the far side keeps 0.001, whose square is the 1e-6 missing from the near side.
-TEST_F(ZOFsignalPathTest, InputWeightingAndPanShapeTheEcho)
+TEST_P(ZOFeachLineTest, InputWeightingAndPanShapeTheEcho)
 {
     struct Case
     {
@@ -103,12 +130,60 @@
     for (const Case& c : cases)
     {
         DelayRig fresh;
-        fresh.oneLineAudible(100.0f);
-        fresh.setLine(0, "Inp", c.input);
-        fresh.setLine(0, "Pan", c.pan);
+        testedLineAudible(fresh, 100.0f);
+        fresh.setLine(tested, "Inp", c.input);
+        fresh.setLine(tested, "Pan", c.pan);
         const Stereo out = c.impulseRight ? fresh.render({}, {1.0f}, 4864) : fresh.render({1.0f}, {}, 4864);
         EXPECT_NEAR(out.left[4800], c.left, 2e-4f) << c.input << " " << c.pan;
         EXPECT_NEAR(out.right[4800], c.right, 2e-4f) << c.input << " " << c.pan;
+    }
+}
+
+TEST_F(ZOFsignalPathTest, FourLinesTogetherGiveTheSumOfTheirEchoes)
+{
+    // The delays are 20, 37, 54 and 71 ms, so the echoes lie 816 samples apart. With different
+    // levels and pans as well, settings applied to the wrong line cannot go unnoticed.
+    const size_t positions[4] = {960, 1776, 2592, 3408};
+    const float outs[4] = {100.0f, 50.0f, 25.0f, 70.0f};
+    const float pans[4] = {0.0f, -60.0f, 40.0f, 80.0f};
+    // A negative `only` makes all four lines audible; otherwise the others get an output of 0.
+    const auto setUp = [&](DelayRig& r, int only)
+    {
+        r.oneLineAudible(20.0f);
+        for (int k = 0; k < 4; ++k)
+        {
+            r.setLine(k, "Out", only < 0 || only == k ? outs[k] : 0.0f);
+            r.setLine(k, "Inp", 0.0f);
+            r.setLine(k, "FTyp", 0.0f);
+            r.setLine(k, "Pan", pans[k]);
+            r.setLine(k, "Tbse", 2.0f);
+            r.setLine(k, "MS", float(positions[k]) / 48.0f);
+        }
+    };
+    setUp(*rig, -1);
+    const Stereo together = rig->renderImpulse(4096);
+    std::vector<float> left(4096, 0.0f), right(4096, 0.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        DelayRig alone;
+        setUp(alone, k);
+        const Stereo echo = alone.renderImpulse(4096);
+        // Without these checks four silent lines would pass the comparison of the sums.
+        EXPECT_EQ(peakAt(echo.left), positions[k]) << k;
+        EXPECT_EQ(peakAt(echo.right), positions[k]) << k;
+        const float share = (pans[k] + 100.0f) / 200.0f;
+        EXPECT_NEAR(echo.left[positions[k]], std::sqrt(1.0f - share) * outs[k] / 100.0f, 1e-3f) << k;
+        EXPECT_NEAR(echo.right[positions[k]], std::sqrt(share) * outs[k] / 100.0f, 1e-3f) << k;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] += echo.left[i];
+            right[i] += echo.right[i];
+        }
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(together.left[i], left[i], 1e-5f) << i;
+        ASSERT_NEAR(together.right[i], right[i], 1e-5f) << i;
     }
 }
 
@@ -319,19 +394,19 @@
     EXPECT_EQ(line.writePosition, (int32_t(line.maxDelay - 0.3f) + 64) & line.mask);
 }
 
-TEST_F(ZOFsignalPathTest, AChangedTimeCrossfadesFromTheOldToTheNewHeadOverOneRun)
+TEST_P(ZOFeachLineTest, AChangedTimeCrossfadesFromTheOldToTheNewHeadOverOneRun)
 {
     const std::vector<float> tone = sine(9600 + 128, 700.0f, 0.5f);
     // Two rigs that hold the old and the new time throughout supply the signals between which the
     // fade must run.
     DelayRig steadyOld, steadyNew;
-    steadyOld.oneLineAudible(100.0f);
-    steadyNew.oneLineAudible(101.0f);
-    rig->oneLineAudible(100.0f);
+    testedLineAudible(steadyOld, 100.0f);
+    testedLineAudible(steadyNew, 101.0f);
+    testedLineAudible(*rig, 100.0f);
     const Stereo a = steadyOld.render(tone, {}, tone.size());
     const Stereo b = steadyNew.render(tone, {}, tone.size());
     rig->render(tone, {}, 9600);
-    rig->setLine(0, "MS", 101.0f);
+    rig->setLine(tested, "MS", 101.0f);
     // Continues the tone at the sample where the last call stopped. Starting it anew would put a
     // phase jump into the input.
     const std::vector<float> rest(tone.begin() + 9600, tone.end());
@@ -360,24 +435,24 @@
         ASSERT_NEAR(shortOut.left[i], longOut.left[i], 1e-5f) << i;
 }
 
-TEST_F(ZOFsignalPathTest, RunsOfOneAndFourUnitsEndAtTheSameTargets)
-{
-    rig->oneLineAudible(100.0f);
+TEST_P(ZOFeachLineTest, RunsOfOneAndFourUnitsEndAtTheSameTargets)
+{
+    testedLineAudible(*rig, 100.0f);
     // Lets the gains settle on their first targets, so the next run starts its ramp from a known
     // state.
     rig->render({}, {}, 256);
-    rig->setLine(0, "Pan", 50.0f);
-    rig->setLine(0, "Out", 40.0f);
+    rig->setLine(tested, "Pan", 50.0f);
+    rig->setLine(tested, "Out", 40.0f);
     rig->render({}, {}, 16, 16);
-    const float left = rig->line(0)->gainLeft, right = rig->line(0)->gainRight;
+    const float left = rig->line(tested)->gainLeft, right = rig->line(tested)->gainRight;
     // Pan 50 lies at (50 + 100) / 200 = 0.75 of the way to the right. With Out at 40 per cent the
     // left gain is 0.5 * 0.4 = 0.2 and the right one about 0.346. A single unit of 16 samples must
     // reach both.
     EXPECT_NEAR(left, std::sqrt(0.25f) * 0.4f, 1e-5f);
     EXPECT_NEAR(right, std::sqrt(0.75f) * 0.4f, 1e-5f);
     rig->render({}, {}, 64, 64);
-    EXPECT_NEAR(rig->line(0)->gainLeft, left, 1e-6f);
-    EXPECT_NEAR(rig->line(0)->gainRight, right, 1e-6f);
+    EXPECT_NEAR(rig->line(tested)->gainLeft, left, 1e-6f);
+    EXPECT_NEAR(rig->line(tested)->gainRight, right, 1e-6f);
 }
 
 TEST_F(ZOFsignalPathTest, DryAndWetZeroSilenceTheOutputWhileFeedbackGoesOn)
@@ -470,5 +545,6 @@
         EXPECT_EQ(engine->getParameterPointer(c.index), c.field) << c.index;
     // The block holds a pointer to each line's parameters, which must be the one the engine hands
     // out.
-    EXPECT_EQ(static_cast<void*>(block->lineParameters[2]), engine->getLineParameters(2));
-}
+    for (int32_t k = 0; k < ZOFmain::lineCount; ++k)
+        EXPECT_EQ(static_cast<void*>(block->lineParameters[k]), engine->getLineParameters(k)) << k;
+}
